contol only understands a text whose fields run together. When the mask is "DD/MM/YYYY", a user who types "05/02/2024" gets "Invalid Month", because the slash in the text is taken for part of the next field. Let a text carry the separators of its mask where the mask has them. In a text written that way, the day, month, hours, minutes and seconds may also have a single digit, as in "5/2/2024 9:05:07". Texts without separators must keep giving the counts and messages they give today, since today() and the existing masks with separators rely on them.

The loop in contol walks over the mask and keeps a pointer p into the text. Each of the letters M, D, H, N and S reads two characters through read2dig, and any other character that is no field letter falls into the default branch, which does nothing. The comment there says why: separators are not in the text. A mask such as "DD/MM/YY HH:NN:SS" therefore only works with a text of digits alone, and callers do use it in that way.

The trouble starts when the text does contain the separator. Take "05/02/2024" with the mask "DD/MM/YYYY". The day reads as 5, the '/' of the mask is ignored, and p still points at the '/' of the text. The month then reads "/0", for which the header of get2dig documents -2, so checked reports "Invalid Month" and substitutes 1. That is a poor answer to a text that follows its mask exactly.

The smallest remedy is in the default branch: if the character at p equals the separator of the mask, p moves past it, and otherwise p stays where it is. For "05/02/2024" the first '/' is then consumed and the month reads "02", which is 2. For "05022024" the character at p is '0' when the mask reaches '/', nothing matches, and p does not move. Both forms go through the same mask, so no caller has to choose a mode, and the signature of contol stays as it is.

I considered stripping all punctuation from the text before the loop, but that would lose the field boundaries and would also accept a text whose separators contradict the mask. Comparing with the mask character keeps the mask in charge. A text with '-' under a mask with '/' still has its '-' read as part of a field. A digit in a mask needs care, because it could equal a digit of the date and swallow it. So is_separator excludes digits as well as the six field letters, and a digit in a mask is passed over as it is now.

Once separators are allowed, people also write "5/2/2024". Under the present lines the day reads "5/", which get2dig documents as -4, and the later check turns that into "Invalid Days" and day 1. With separators the end of the field is unambiguous, so read_field can accept one digit when the next character of the text is the separator that follows the field in the mask. For this example it returns 5 for the day, the default branch consumes the '/', and read_field returns 2 for the month. The year branch is left as it is, since a shortened year would be a guess.

The last field has no separator behind it, so "2024/02/5" needs another rule. A single digit at the end of the text is accepted only if an earlier separator was found in the text, which the separated flag records. Without that condition, "2024021" under "YYYYMMDD" would quietly become day 1 instead of a truncated text. With it, separated is false there, the digit goes to read2dig, and the documented code -3 still leads to "Invalid Days".

To know which separator follows a field, the second letter of a pair such as "DD" has to be skipped before reading rather than after it. The twin lambda does the skipping after the read at present, so I replace it with a field lambda that skips first, looks at the next mask character and then reads. The order makes no difference to a two-digit field, because skipping only changes the mask index i and reading only changes p. The comment on checked also has to change, as its value no longer always comes from get2dig.

Reading p[1] in read_field is safe, because it happens only after *p is known to be a digit, so p[1] is at worst the terminating zero. The limits passed to checked are untouched, so "0/2/2024" still gives "Invalid Days" for the day 0, and a month of 0 is refused likewise.

Tests should pin down that "05/02/2024", "5/2/2024" and "05022024" give the same count under "DD/MM/YYYY" and report nothing. A date with a time, such as "5/2/2024 9:05:07", covers the blank and the colon as separators, and "2024/02/5" covers the single digit at the end. On the other side, "2024020" under "YYYYMMDD" should still report "Invalid Days", and a text with '-' under a mask with '/' should still be reported as invalid.

@@ -1,4 +1,5 @@
-// A date text read through a mask into a count.
+// A date text read through a mask into a count. The separators of the mask may
+// stand in the text or be left out of it.
 #include "wexlo/dates.h"
 #include "runtime/dates/calendar.h"
 #include "runtime/dates/date_messages.h"
@@ -7,6 +8,19 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view field_letters = "YMDHNS";
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A mask character that a text may repeat; a digit would be taken for the date's.
+bool is_separator(char c)
+{
+    return !is_digit(c) && field_letters.find(c) == std::string_view::npos;
+}
 
 // Days from 1 January of base_year to the first of month (1..12) of year.
 std::int64_t days_before(int year, int month)
@@ -17,7 +31,23 @@
     return days;
 }
 
-// A field read by get2dig, or the substitute when it is out of range.
+// Two digits at *pointer as get2dig reads them, or a single digit that ends at
+// next, the separator after the field in the mask. A single digit at the end of
+// the text counts only if the text is separated; otherwise the text is cut off.
+int read_field(const char **pointer, char next, bool separated)
+{
+    const char *p = *pointer;
+    if (is_digit(*p)) {
+        bool single = p[1] == '\0' ? separated : p[1] == next && is_separator(next);
+        if (single) {
+            ++*pointer;
+            return *p - '0';
+        }
+    }
+    return dates::read2dig(pointer);
+}
+
+// A field read by read_field, or the substitute when it is out of range.
 int checked(int value, int low, int high, const char *message, int substitute)
 {
     if (value >= low && value <= high) return value;
@@ -34,9 +64,14 @@
 
     int year = 0, month = 1, day = 1, hours = 0, minutes = 0, seconds = 0;
     const char *p = text;
+    bool separated = false;     // a separator of the mask was found in the text
     for (std::size_t i = 0; i < mask.size(); ++i) {
         char c = mask[i];
-        auto twin = [&] { if (i + 1 < mask.size() && mask[i + 1] == c) ++i; };
+        auto field = [&] {
+            if (i + 1 < mask.size() && mask[i + 1] == c) ++i;
+            char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
+            return read_field(&p, next, separated);
+        };
         switch (c) {
         case 'Y':
             if (i + 3 < mask.size() && mask[i + 3] == 'Y') {
@@ -59,12 +94,18 @@
                 year = dates::base_year;
             }
             break;
-        case 'M': month = checked(dates::read2dig(&p), 1, 12, dates::invalid_month, 1); twin(); break;
-        case 'D': day = dates::read2dig(&p); twin(); break;
-        case 'H': hours = checked(dates::read2dig(&p), 0, 23, dates::invalid_hours, 0); twin(); break;
-        case 'N': minutes = checked(dates::read2dig(&p), 0, 59, dates::invalid_minutes, 0); twin(); break;
-        case 'S': seconds = checked(dates::read2dig(&p), 0, 59, dates::invalid_seconds, 0); twin(); break;
-        default: break;     // separators are not in the text
+        case 'M': month = checked(field(), 1, 12, dates::invalid_month, 1); break;
+        case 'D': day = field(); break;
+        case 'H': hours = checked(field(), 0, 23, dates::invalid_hours, 0); break;
+        case 'N': minutes = checked(field(), 0, 59, dates::invalid_minutes, 0); break;
+        case 'S': seconds = checked(field(), 0, 59, dates::invalid_seconds, 0); break;
+        default:
+            // A separator may be missing from the text; then p stays.
+            if (is_separator(c) && *p == c) {
+                ++p;
+                separated = true;
+            }
+            break;
         }
     }
     day = checked(day, 1, dates::month_length(year, month), dates::invalid_days, 1);
